When the local start path given for choosing a file to open or a folder no longer exists, the missing path goes to the dialog as it is, and the user may land far from it. Start such dialogs at the closest parent that still exists, so remembered locations stay useful after a folder is deleted or renamed.

For an open or folder request, `pick` hands `request.startFolder` straight to `QFileDialog::getOpenFileName` or `getExistingDirectory`, and nothing checks whether that path still exists. What happens with a stale path is then up to Qt. As far as I know, Qt looks at most one level up and otherwise falls back to a folder unrelated to the request, and an open dialog may even show the missing last part as a file name. The editor and site root choosers both go through here, and their start paths are probably saved settings that can go stale.

I resolve the path in a small helper, `nearestExisting`, which climbs with `QFileInfo(current).path()` until something exists. Doing this in each caller would repeat the same loop, and the callers only describe a request, while this code deals with the dialog. I apply it to the open and folder cases only. The start of a save may end in a proposed file name that does not exist yet, and climbing would throw that name away.

Suppose `/home/ann/sites/old/html` is requested and only `/home/ann/sites` remains. Today the dialog receives the full missing path; with the helper it receives `/home/ann/sites`. A path that exists, whether a folder or a program file such as `/usr/bin/vim`, passes through exactly as given, so an open dialog can still preselect the file.

Three inputs need care. An empty path must stay empty, because it leaves the choice to the dialog's own default. A network path is returned untouched, since probing each level of an unreachable share could block repeatedly. If the climb reaches a root that does not exist, such as an unplugged drive, `path()` returns the same string again, so the loop must stop there and return the original path. The helper is local to this code, so a check has to go through the dialogs: it should pin down a start path with two missing levels, an existing one and an empty one.

@@ -26,6 +26,24 @@
         return QStringLiteral("*");
     return pattern;
 #endif
+}
+
+// Where a chooser starts: the path itself or, when it is gone, the nearest one above it that
+// still exists. Not for a save, whose start may end in a proposed name that does not exist yet.
+QString nearestExisting(const QString &path)
+{
+    // An empty path leaves the choice to the dialog. A share that cannot be reached could make
+    // the check wait again at every level.
+    if (path.isEmpty() || isNetworkPath(path))
+        return path;
+    QString current = path;
+    while (!QFileInfo::exists(current)) {
+        const QString above = QFileInfo(current).path();
+        if (above == current) // a root that is missing itself, such as an unplugged drive
+            return path;
+        current = above;
+    }
+    return current;
 }
 
 // A description that already names its pattern at its end, as most of ours do, keeps its text
@@ -78,7 +96,8 @@
     QString chosen;
     switch (request.kind) {
     case PickRequest::Kind::OpenFile:
-        chosen = QFileDialog::getOpenFileName(parent, request.caption, request.startFolder, filter, nullptr);
+        chosen = QFileDialog::getOpenFileName(parent, request.caption, nearestExisting(request.startFolder), filter,
+                                              nullptr);
         break;
     case PickRequest::Kind::SaveFile: {
         QString selected = filter.section(QStringLiteral(";;"), 0, 0);
@@ -92,7 +111,7 @@
         break;
     }
     case PickRequest::Kind::Folder:
-        chosen = QFileDialog::getExistingDirectory(parent, request.caption, request.startFolder);
+        chosen = QFileDialog::getExistingDirectory(parent, request.caption, nearestExisting(request.startFolder));
         break;
     }
     return chosen.isEmpty() ? chosen : QDir::toNativeSeparators(chosen);
